The values a port menu entry keeps in its ini section are spelled out separately wherever the entry is reset, copied, saved and loaded. Someone who adds a value has to find each of those places, and a missed one compiles cleanly and silently loses the value or leaves a stale one behind. We want each stored value and its ini key stated in one place that resetting, copying, saving and loading follow. Existing ini files must keep working: the same keys, the same write order and the same defaults. The COM description stays out of the ini file, as today.

An entry has seven data fields: the flags isCom and isFtdi, and the texts comName, comDescription, ftdiSerial, ftdiDescription and ftdiName. The present code names them by hand in four functions. AssignFromPort resets all seven, Assign copies all seven, and SaveToIni and LoadFromIni each handle six of them. On top of that, six QString constants hold the ini keys, so a stored field appears in five lists within this one source file.

Nothing ties those lists together. If a new text is added to SaveToIni but forgotten in Assign, the compiler says nothing, and the value disappears on the way from one entry to another. If it is forgotten in AssignFromPort, an entry that is reused for another port keeps the text of the previous one. Both mistakes are quiet, because each function still looks complete when it is read alone.

The path that matters most is the remembered port. The port menu code assigns the checked entry to a remembered one, saves that to the ini file and loads it back later. A stored value therefore has to survive a copy, a write and a read in turn, and one missing line in any of the three steps is enough to lose it.

I want one list that pairs each ini key with the member it belongs to. ForEachStoredField does this: it calls a visitor once per stored field with the key and a pointer to the member. The six fields are public members of TPortMenuItem, so a function template in the anonymous namespace can name them without any change to the class. The separate key constants then have no purpose, because each key stands next to its member.

An array of structs would be the more obvious table, but the fields are of two types, bool and QString. One array would need a variant or a type tag, and two arrays, one per type, would change the write order, since SaveToIni currently writes isCom, comName, isFtdi and then the three FTDI texts. A visitor with a generic lambda handles both types and keeps that order. Moving the fields into a nested struct with a default copy assignment would be shorter still, but it would change how other code reaches the public members.

The two types still need different IniFile calls. I put that choice into two small overload pairs, WriteField and ReadField. The bool versions call WriteBool and ReadBool with false as the default, and the QString versions call WriteString and ReadString with an empty QString as the default. These are the same defaults that LoadFromIni passes for each field today. Overload resolution is unambiguous, because the visitor passes either a bool or a QString exactly.

The exception is comDescription. It is reset and copied, but it has no ini key, and the comment in SaveToIni says that loading leaves it as it was. I keep that behaviour: comDescription is not in the list, and Assign copies it with its own line after the visitor has handled the rest. Giving it a key would change what the file contains, which is a separate decision and is not needed here.

For the reset, AssignFromPort can rely on Assign instead of having a list of its own. It creates a default-constructed TPortMenuItem and assigns from it, so both flags become false and all five texts become empty, as the present lines do. The defaults then come from the member initialisers of the class. Assign copies only flags and texts, so the menu action of the entry is untouched, and the temporary entry has no action for its destructor to delete.

Take an entry that previously stood for a serial port, with isCom true, comName "/dev/ttyUSB0" and comDescription "USB Serial". AssignFromPort is called with an FTDI port whose serial is "A1B2". Today the seven reset lines run first, and then isFtdi becomes true and ftdiSerial becomes "A1B2". With the new lines the blank entry supplies the same seven defaults, comDescription included through its own line in Assign, and the branch for the FTDI port then sets the same two fields. The result is identical.

For loading, take a section that holds only portTypuFTDI=1, FTDI_SN=A1B2 and FTDI_Name=USB0. The present lines give isCom false, comName empty, isFtdi true, ftdiSerial "A1B2", ftdiDescription empty and ftdiName "USB0". The visitor asks for the same six keys with the same defaults and arrives at the same values. The missing FTDI_Desc key gives an empty text in both cases, and comDescription keeps whatever it held before the call.

Saving has one more detail, because an IniFile write that cannot be made throws std::runtime_error. The visitor catches nothing, so the exception leaves SaveToIni just as it does now, and since the order of the six writes is the same, the same keys have been written before a failure. The keys also stop being namespace-scope QString objects and become literals inside the function, so they no longer depend on static initialisation.

I leave the identity rule out of the list. The comment at the top says that identity is the kind plus COM name or FTDI serial, and that descriptions do not count. That is a decision about particular fields, not something every stored field should take part in by default. Including it would mean a role for every row, and a new caption text could then make two entries for the same adapter look different by mistake. The top comment gains a sentence that points to the list, so that the next person adding a field starts there.

A test should pin down the saved format first: save an entry with distinct values in all six stored fields, then read each key by its literal name through IniFile and compare. A second test should load that section into an entry whose comDescription is already set, and expect the six values to match and the description to stay. A third should call AssignFromPort on a fully filled entry and expect no leftovers from the previous port, comDescription among them. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,6 +3,8 @@
  * them to an ini section. Identity for IsSamePort is the kind plus COM name or FTDI serial.
  * Captions and descriptions do not count. The action is held through a guarded pointer, so
  * deletion by the menu leaves a null rather than a dangling pointer.
+ * ForEachStoredField lists the stored fields with their ini keys; copying, resetting, saving and
+ * loading all follow it, so a new stored field is added there.
  */
 #include "PortMenuItem.h"
 
@@ -14,12 +16,39 @@
 
 namespace {
 
-const QString kIsCom = QStringLiteral("portTypuCOM");
-const QString kComName = QStringLiteral("COM_Name");
-const QString kIsFtdi = QStringLiteral("portTypuFTDI");
-const QString kFtdiSerial = QStringLiteral("FTDI_SN");
-const QString kFtdiDescription = QStringLiteral("FTDI_Desc");
-const QString kFtdiName = QStringLiteral("FTDI_Name");
+// The single list of the stored fields: calls `visit` with each field's ini key and member, in the
+// order in which the keys are written. The keys are part of the saved format.
+template <typename Visitor>
+void ForEachStoredField(Visitor visit)
+{
+    visit(QStringLiteral("portTypuCOM"), &TPortMenuItem::isCom);
+    visit(QStringLiteral("COM_Name"), &TPortMenuItem::comName);
+    visit(QStringLiteral("portTypuFTDI"), &TPortMenuItem::isFtdi);
+    visit(QStringLiteral("FTDI_SN"), &TPortMenuItem::ftdiSerial);
+    visit(QStringLiteral("FTDI_Desc"), &TPortMenuItem::ftdiDescription);
+    visit(QStringLiteral("FTDI_Name"), &TPortMenuItem::ftdiName);
+}
+
+// One overload per field type. A key that is missing reads as false or as an empty text.
+void WriteField(zefo::IniFile& ini, const QString& section, const QString& key, bool flag)
+{
+    ini.WriteBool(section, key, flag);
+}
+
+void WriteField(zefo::IniFile& ini, const QString& section, const QString& key, const QString& text)
+{
+    ini.WriteString(section, key, text);
+}
+
+void ReadField(const zefo::IniFile& ini, const QString& section, const QString& key, bool& flag)
+{
+    flag = ini.ReadBool(section, key, false);
+}
+
+void ReadField(const zefo::IniFile& ini, const QString& section, const QString& key, QString& text)
+{
+    text = ini.ReadString(section, key, QString());
+}
 
 } // namespace
 
@@ -32,15 +61,10 @@
 
 void TPortMenuItem::AssignFromPort(const TVirtualZefoCommPort& port)
 {
-    // Every field is reset first, so a port of neither known type leaves both flags false and all
-    // texts empty.
-    isCom = false;
-    isFtdi = false;
-    comName.clear();
-    comDescription.clear();
-    ftdiSerial.clear();
-    ftdiDescription.clear();
-    ftdiName.clear();
+    // Every field takes its default first, so a port of neither known type leaves both flags false
+    // and all texts empty.
+    const TPortMenuItem blank{};
+    Assign(&blank);
     if (const auto* serial = dynamic_cast<const TCommPort_RS232*>(&port)) {
         isCom = true;
         comName = serial->GetPortName();
@@ -54,13 +78,11 @@
 {
     if (!other)
         return;
-    isCom = other->isCom;
-    comName = other->comName;
+    ForEachStoredField([this, other](const QString&, auto field) {
+        this->*field = other->*field;
+    });
+    // Not a stored field, so the list does not cover it.
     comDescription = other->comDescription;
-    isFtdi = other->isFtdi;
-    ftdiSerial = other->ftdiSerial;
-    ftdiDescription = other->ftdiDescription;
-    ftdiName = other->ftdiName;
 }
 
 bool TPortMenuItem::IsSamePort(const TPortMenuItem* other) const
@@ -102,20 +124,14 @@
 void TPortMenuItem::SaveToIni(zefo::IniFile& ini, const QString& section) const
 {
     // comDescription has no key here, so loading leaves it as it was.
-    ini.WriteBool(section, kIsCom, isCom);
-    ini.WriteString(section, kComName, comName);
-    ini.WriteBool(section, kIsFtdi, isFtdi);
-    ini.WriteString(section, kFtdiSerial, ftdiSerial);
-    ini.WriteString(section, kFtdiDescription, ftdiDescription);
-    ini.WriteString(section, kFtdiName, ftdiName);
+    ForEachStoredField([this, &ini, &section](const QString& key, auto field) {
+        WriteField(ini, section, key, this->*field);
+    });
 }
 
 void TPortMenuItem::LoadFromIni(const zefo::IniFile& ini, const QString& section)
 {
-    isCom = ini.ReadBool(section, kIsCom, false);
-    comName = ini.ReadString(section, kComName, QString());
-    isFtdi = ini.ReadBool(section, kIsFtdi, false);
-    ftdiSerial = ini.ReadString(section, kFtdiSerial, QString());
-    ftdiDescription = ini.ReadString(section, kFtdiDescription, QString());
-    ftdiName = ini.ReadString(section, kFtdiName, QString());
+    ForEachStoredField([this, &ini, &section](const QString& key, auto field) {
+        ReadField(ini, section, key, this->*field);
+    });
 }
